The page baseline draws each quad of its vertex buffer by a bare starting vertex, and those numbers only make sense after counting the quads in the constructor. Make each draw say which quad it draws, and state the vertex count per quad in one place, so the two stay easy to match. The GL calls and their arguments must stay exactly as they are.

The page_t constructor appends four quads to the vector v: the shadow, the mask, the words and the mark. Each becomes six vertices, because the lambda expands it into two triangles. DrawFrame then draws them with glDrawArrays, using the literal starts 0, 6, 12 and 18 and the literal count 6. Nothing at the draws says which quad a start refers to. A reader has to go back to the constructor, count the calls to quad and multiply by six. The number 6 is also the first dimension of the array c, so one fact is spelled out in both places with no link between them.

I want the draws to name their quad. An enum quad_t whose enumerators follow the append order gives the index, and a small static DrawQuad turns that index into the start and count. The six becomes kQuadVertices, which also sizes c in the constructor. The descriptions of the quads move from the comment above v to the enumerators, and each quad call carries the name of its enumerator as a trailing comment.

The words show the arithmetic. Today their draw is glDrawArrays(GL_TRIANGLES, 12, 6). With kWords equal to 2, DrawQuad computes 2 * 6 and issues the same call with 12 and 6. The mark has index 3, so it still starts at 18, and the shadow has index 0 and starts at 0. The vertex data does not change either, since the quad calls keep their coordinates and their order.

I considered having the lambda return the first vertex of each quad and storing the four results as members. That would remove the dependence on order, but it adds mutable state for values that are fixed when the code is written. With the enum the order still matters: whoever reorders the quad calls must reorder quad_t as well. The comment on the enum says so, and the trailing names make a mismatch easy to spot. I also leave the scissor and blend calls in DrawFrame rather than fold them into a helper for a text pass. The words reuse the scissor set for the mask, so a helper that set the scissor on every pass would issue one more GL call. This loop exists to reproduce a given amount of driver work, so the sequence of calls has to stay as it is.

The names kMark and mark sit side by side in the struct, but one is a quad index and the other a texture, and they are used in different calls. Since quad_t is an unscoped enum, multiplying it by kQuadVertices gives a plain int without a cast. No other file should need to change, because all of this is internal to page_t. A check should pin down that the four draws still receive the starts 0, 6, 12 and 18 with a count of 6, in that order; a GL call trace of one page frame would show it.

@@ -126,19 +126,18 @@
         mark = Texture(GL_RGBA8, 18, 18, 0xC0);
         thumb = Texture(GL_RGB565, 256, 144, 0);
         thumb_fbo = Framebuffer(thumb);
-        // Two triangles a quad: the shadow (two pixels down and right), the
-        // mask (the text texture's upper half), the words (its lower half),
-        // the mark.
+        // Two triangles a quad, appended in the order of quad_t, which
+        // DrawQuad counts on.
         std::vector<float> v;
         auto quad = [&](float l, float t, float r, float b, float u0, float v0, float u1, float v1) {
-            const float c[6][4] = {{l, t, u0, v0}, {r, t, u1, v0}, {l, b, u0, v1},
-                                   {l, b, u0, v1}, {r, t, u1, v0}, {r, b, u1, v1}};
+            const float c[kQuadVertices][4] = {{l, t, u0, v0}, {r, t, u1, v0}, {l, b, u0, v1},
+                                               {l, b, u0, v1}, {r, t, u1, v0}, {r, b, u1, v1}};
             for (const auto& p : c) v.insert(v.end(), p, p + 4);
         };
-        quad(2, 454, 1026, 578, 0, 0, 1, 0.5f);
-        quad(0, 452, 1024, 576, 0, 0, 1, 0.5f);
-        quad(0, 452, 1024, 576, 0, 0.5f, 1, 1);
-        quad(866, 544, 884, 562, 0, 0, 1, 1);
+        quad(2, 454, 1026, 578, 0, 0, 1, 0.5f);  // kShadow
+        quad(0, 452, 1024, 576, 0, 0, 1, 0.5f);  // kMask
+        quad(0, 452, 1024, 576, 0, 0.5f, 1, 1);  // kWords
+        quad(866, 544, 884, 562, 0, 0, 1, 1);    // kMark
         glCreateBuffers(1, &vbo);
         glNamedBufferStorage(vbo, GLsizeiptr(v.size() * sizeof(float)), v.data(), 0);
         glCreateVertexArrays(1, &vao);
@@ -164,6 +163,18 @@
     // A scissor given with a top-left origin, as the program's is.
     static void Scissor(int left, int top, int right, int bottom) {
         glScissor(left, 576 - bottom, right - left, bottom - top);
+    }
+
+    // The quads of the vertex buffer, in the order the constructor appends them.
+    enum quad_t {
+        kShadow,  // the mask again, two pixels down and right
+        kMask,    // the text texture's upper half
+        kWords,   // its lower half
+        kMark,    // the click-wait mark
+    };
+    static constexpr int kQuadVertices = 6;  // two triangles
+    static void DrawQuad(quad_t quad) {
+        glDrawArrays(GL_TRIANGLES, quad * kQuadVertices, kQuadVertices);
     }
 
     void DrawFrame(SDL_Window* window, const baregl::picture_t& picture) const {
@@ -180,15 +191,15 @@
         glEnable(GL_SCISSOR_TEST);
         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
         Scissor(148, 429, 605, 563);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        DrawQuad(kShadow);
         Scissor(146, 427, 603, 561);
-        glDrawArrays(GL_TRIANGLES, 6, 6);
+        DrawQuad(kMask);
         glBlendFunc(GL_ONE, GL_ONE);
-        glDrawArrays(GL_TRIANGLES, 12, 6);
+        DrawQuad(kWords);
         glDisable(GL_SCISSOR_TEST);
         glBindTextureUnit(0, mark);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawArrays(GL_TRIANGLES, 18, 6);
+        DrawQuad(kMark);
         glDisable(GL_BLEND);
         glBlitNamedFramebuffer(picture.fbo, thumb_fbo, 0, 0, 1024, 576, 0, 0, 256, 144, GL_COLOR_BUFFER_BIT,
                                GL_LINEAR);
